Simplify how `ReadDataNumbers` fills its buffer and walks through it. Today the `refill` lambda also contains the low-level read loop. A failed read is reported as a successful refill, so the scanning loop has to check `out.error` again in two places. The position is advanced separately for each scan result, and the comment describing `refill` sits above an unrelated flag. This makes the end-of-stream and failure paths hard to follow. Reading should be separate from scanning, with one clear stopping path. Values, overflow counts, byte counts, errors and progress calls must stay exactly as they are.

The `refill` lambda does too many jobs at once. It asks `progress` whether to go on, reserves room once, moves the unread text to the front, and then runs a loop that calls `source`, retries on `EINTR`, records an error, notes the end of the stream and counts bytes. The last part is a generic "read until this space is full" operation, but it is written in terms of `fill`, `atEnd`, `out.error` and `out.bytes`. A reader has to follow all four through nested branches to see what a refill leaves behind.

The return value adds to the confusion. `refill` returns false only when `progress` stops the reading; after a failed read it returns true. The callers therefore cannot trust the result. `while (out.error == 0)` catches a failure of the first fill, and `if (pos >= fill || out.error != 0) break;` catches a failure of a later one. Once the second check is there, the loop condition only matters for the first fill. One fact is tested in two places because the function that knows it does not report it.

I want to move the read loop into a file-local helper that takes the source, a destination, a size and an error pointer, and returns the number of bytes it placed. Its contract is that a count below the requested size means the stream ended or a read failed. That lets `refill` derive `atEnd` from `fill < capacity` in one assignment. The derivation is sound because the present loop also leaves a partly filled buffer only after setting `atEnd`, and leaves `atEnd` false when the buffer becomes full without the end having been seen.

A small class owning the buffer, `fill`, `pos` and `atEnd` would be another way. I decide against it: `refill` also needs `out` for progress, reservation and the byte count, so the class would either take most of that along or need several accessors. A single function with a plain contract removes the nesting with less new structure, and the remaining state stays next to the loop that uses it.

With `refill` returning `out.error == 0` at its end, a false result means that reading must not go on, whether `progress` stopped it or a read failed. The separate first call can then go too. Before anything is read, `fill` and `pos` are both 0 and `atEnd` is false, so the existing test `fill - pos < longest` triggers the first fill by itself. This needs `longest` to be at least 1, which is probably guaranteed before this point but should be checked. After that first fill, either `atEnd` is true or the buffer is full; the buffer holds 16 times `longest`, so no second refill happens before the first character is looked at, and the number of `progress` calls does not change.

The scan `switch` has a smaller repetition. `kNumber` and `kOverflow` both advance `pos` by `end - at`, while `kNoNumber` advances it by 1. If the `kNoNumber` case sets `end` to `at + 1`, each case only says what it does with its result, and one statement after the `switch` moves `pos`. Setting `end` explicitly also means that the step forward does not depend on what the scanner left in it, so the loop cannot stall there.

Take the text "1 1e400 +x" with `longest` 8, delivered in one piece and followed by 0. At present `fill` becomes 10, the next read sets `atEnd`, and the scan stores 1, counts one overflow and steps over the lone "+" from position 8 to 9. The result is the values {1}, `overflows` 1 and `bytes` 10. With the new structure the helper returns 10, `atEnd` is true because 10 is below the capacity of 128, the "+" case sets `end` one past `at`, and the result is the same.

For a failure, take a source that delivers "12 34" and then returns -1 with `errno` set to `EIO`. Today `refill` returns true, the `while` condition ends the loop before any scanning, and the caller gets no values, `bytes` 5 and `error` `EIO`. With the new structure `refill` returns false and the loop breaks at once, with the same three results. Text already buffered when a read fails stays unscanned, as now. A failure with `errno` 0 still becomes `EIO`, and `EINTR` still retries with the bytes gathered so far kept.

The case to think through is a stream whose length is exactly the capacity. The first fill then returns a full count and `atEnd` stays false, just as the present loop stops without asking the source again. When fewer than `longest` characters remain unread, the next refill moves them to the front, gets 0 new bytes and sets `atEnd`, because the unread part alone is shorter than the capacity. The terminator is still written at `buffer[fill]` on every fill, so the scanner always has a bounded text.

No interface changes, so `ReadDataFile`, the fuzz target and the tests keep calling the same function. The tests already feed the text in chunks of several sizes, and the fuzz target reads its input both whole and in pieces, which is what this kind of change needs. Tests should pin down an interrupted read between two chunks, a failure on the first and on a later fill, a text that ends exactly at the capacity, and the number of `progress` calls. The comment about moving the unread text also belongs directly above `refill`, with the meaning of its result added, and `reserved` belongs with the other state variables.

@@ -16,6 +16,24 @@
 namespace {
 
 bool MayStartNumber(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+
+// Reads until `size` bytes of `buffer` are filled: the number of bytes, less
+// than `size` only when the stream ended or a read failed (`*error` is then
+// set to its errno).
+std::size_t ReadFully(const ByteSource& source, char* buffer, std::size_t size, int* error) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const long n = source(buffer + filled, size - filled);
+    if (n == 0) break;
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      *error = errno != 0 ? errno : EIO;
+      break;
+    }
+  }
+  return filled;
+}
 
 // Room for the values of `expectedBytes` at the rate of the `values` read
 // from the first `readBytes` (a tenth more; never more values than bytes).
@@ -43,10 +61,11 @@
   std::size_t fill = 0;
   std::size_t pos = 0;
   bool atEnd = false;
+  bool reserved = false;
 
   // Moves the unread text to the front and reads until the buffer is full
-  // or the stream ends; the text is always terminated.
-  bool reserved = false;
+  // or the stream ends; the text is always terminated. False when the
+  // progress receiver stopped the reading or a read failed.
   auto refill = [&] {
     if (progress && !progress(out.values.size())) {
       out.stopped = true;
@@ -56,31 +75,22 @@
       ReserveAtRate(out.values, out.bytes - (fill - pos), expectedBytes);
       reserved = true;
     }
-    std::memmove(buffer.data(), buffer.data() + pos, fill - pos);
-    fill -= pos;
+    const std::size_t unread = fill - pos;
+    std::memmove(buffer.data(), buffer.data() + pos, unread);
+    const std::size_t added = ReadFully(source, buffer.data() + unread, capacity - unread, &out.error);
+    out.bytes += added;
     pos = 0;
-    while (!atEnd && fill < capacity) {
-      const long n = source(buffer.data() + fill, capacity - fill);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        out.error = errno != 0 ? errno : EIO;
-        atEnd = true;
-      } else if (n == 0) {
-        atEnd = true;
-      } else {
-        fill += static_cast<std::size_t>(n);
-        out.bytes += static_cast<std::size_t>(n);
-      }
-    }
+    fill = unread + added;
+    atEnd = fill < capacity;
     buffer[fill] = '\0';
-    return true;
+    return out.error == 0;
   };
 
-  if (!refill()) return out;
-  while (out.error == 0) {
+  while (true) {
     // A number is never cut by the buffer's end while the stream has more.
+    // The first pass fills the empty buffer.
     if (!atEnd && fill - pos < longest && !refill()) break;
-    if (pos >= fill || out.error != 0) break;
+    if (pos >= fill) break;
     const char* at = buffer.data() + pos;
     if (!MayStartNumber(*at)) {
       ++pos;
@@ -89,16 +99,11 @@
     double value = 0.0;
     const char* end = at;
     switch (ScanRealInText(at, &value, &end)) {
-      case ScanResult::kNumber:
-        out.values.push_back(value);
-        pos += static_cast<std::size_t>(end - at);
-        break;
-      case ScanResult::kOverflow:
-        ++out.overflows;
-        pos += static_cast<std::size_t>(end - at);
-        break;
-      case ScanResult::kNoNumber: ++pos; break;
+      case ScanResult::kNumber: out.values.push_back(value); break;
+      case ScanResult::kOverflow: ++out.overflows; break;
+      case ScanResult::kNoNumber: end = at + 1; break;
     }
+    pos += static_cast<std::size_t>(end - at);
   }
   return out;
 }
